The Arguments part of `--help` is hard to read. The command descriptions in `Describe` carry line breaks in mid-sentence, at widths beyond what Qt leaves for its description column. Qt wraps the text again, so a full line is followed by a stub that stops in mid-phrase. The description of `RUN` has the opposite fault: what `fleet` takes starts somewhere inside the text about `compare`.

Each command's entry in that part should start on its own line and otherwise flow to the width Qt gives it. The wording, the order and the usage syntax stay as they are.

`Describe` passes the `command` argument one long string in which the author has broken the lines by hand. Some of those breaks separate commands, after a semicolon, and these are wanted. Others fall inside a sentence, for example after "from 1 to" in the `jumps` text, after "the processor's" in the `check` text and after "with each" in the `fleet` text. The string looks tidy in the source because the breaks suit a source line, but the source line is not where a user reads it.

Qt's `helpText()` does not print an argument description as it stands. It puts the description in a column to the right of the names, wraps it so that the whole line stays within 79 characters, and also honours every newline in the text. The names column is probably sized by the longest option entry. An entry of 21 characters, such as `--tolerance <PERCENT>`, would leave about 54 characters for the description. The first hard-broken line of the `jumps` text is over 80 characters long, so Qt has to wrap it before it reaches the break that the author put in.

With 54 characters, the present `jumps` entry comes out in four lines. The first is "jumps: chains of taken jumps, 4 to 64 bytes apart and", and the second is "one per 4 KiB page, from 1 to", which ends after 29 characters because of the newline. The third starts again with "--max-jumps jumps, in ticks and cycles per jump, with", and "the steps found;" is left for the fourth. Without the inner newline, the second line runs on to "one per 4 KiB page, from 1 to --max-jumps jumps, in", the third reads "ticks and cycles per jump, with the steps found;", and the entry is complete in three lines.

The `fleet` entry has the same fault. At that width its second line is "processor and kind of core, with each", cut off by the newline, and "group's median." ends up alone on a fourth line. Once the text flows, the second line takes in "figure's spread," and the third holds the rest of the sentence. The `render` entry fits on one line either way, so it looks the same before and after.

The `RUN` argument shows the reverse problem. Its text joins the two commands with "; " and no newline, so "fleet:" appears after "standard input);" in the middle of a wrapped line. Someone looking for what `fleet` accepts has to read through the `compare` text to find it. Both arguments describe a list of commands, so both should follow one rule: a newline between commands and none within a command.

The smallest repair would be to delete the inner newlines and add one to the `RUN` text. That would fix today's output, but the rule would still depend on whoever next types a string with `\n` in it, and the old text shows how easily that goes wrong. I prefer to hand over pairs of a command and its text, and let one small function, `CommandParagraphs`, write the colon, the semicolon and newline between entries, and the final full stop. The two calls then contain only words, and the place of a line break is decided once.

Another way would be to wrap the text to a chosen width here. That would mean copying Qt's calculation of the names column, which changes as soon as an option gets a longer name or value name. Qt already does this job well when it is given whole paragraphs, so I leave it the wrapping and supply only the breaks that carry meaning.

The application description just above also has hard breaks, and those must stay. Qt prints that description as it is given, without wrapping it, so its line breaks are the only ones it gets. Since the two kinds of text sit side by side in one function and follow opposite rules, I put a comment at the `setApplicationDescription` call that says so. The comment at the top also states the rule for descriptions of options and arguments, because that is where somebody adding help text would look.

The words themselves do not change. Each entry keeps its text, the separator is still a semicolon, and both descriptions still end with a full stop. The compared-run limits still come from `ComparedRunsRange.Text()`, so the `compare` entry still follows those constants. The syntax strings, `measure|sweep|jumps|check|render|compare|fleet` and `[RUN...]`, are passed exactly as now. The pair type and the function go into an unnamed namespace, as nothing else needs them, and `Describe` keeps its signature for its caller in the command-line code. The pair holds a `std::string` for the text because the `compare` entry is put together at run time, while a `std::string_view` is enough for the command word, which is always a literal.

A test can construct a `QCommandLineParser`, call `Describe` and look at `helpText()`. It should check that each of the seven command words, followed by a colon, is the first text in the description column of some line, and that "fleet:" does so for `RUN` as well. It should also collapse all white space and compare the sentences, which pins the wording without depending on the column width. Any existing test that compares the exact line layout of this part would need its expected text checked, since the layout is what changes here.

@@ -3,9 +3,14 @@
  * Qt's parser. TOptions calls the string builders from its member initialisers, so constructing
  * one TOptions writes all its help; Describe then registers that object's options. The numbers
  * come from the constants and tables that the parsing code checks against, so a changed limit
- * shows in the help by itself.
+ * shows in the help by itself. Qt wraps the descriptions of options and arguments to the help's
+ * column, so these hold a line break only where a new paragraph starts.
  */
 #include "cli/option_help.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "measure/patterns.h"
 #include "reports/report_text.h"
@@ -52,10 +57,34 @@
   return text;
 }
 
+namespace {
+
+// What the help of an argument says of one command, without the full stop.
+struct TCommandHelp {
+  std::string_view command;
+  std::string text;
+};
+
+// "compare: ...;" and "fleet: ...." as a paragraph each. The breaks between the paragraphs are the
+// only ones: a break within a text would cut short a line that Qt has already wrapped.
+QString CommandParagraphs(const std::vector<TCommandHelp>& entries) {
+  std::string text;
+  for (const TCommandHelp& entry : entries) {
+    if (!text.empty()) text += ";\n";
+    text += entry.command;
+    text += ": " + entry.text;
+  }
+  return QString::fromStdString(text + ".");
+}
+
+}  // namespace
+
 void Describe(QCommandLineParser& parser, const TOptions& options) {
   // Makes -size mean --size; by default Qt would read it as the bundled short options s, i, z and
   // e.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  // Qt prints this text as it stands, so its lines are broken here, unlike those of the arguments
+  // below.
   parser.setApplicationDescription(
       "\nMeasures how fast this processor runs straight-line x86 code as a loop body grows,\n"
       "finds the body sizes where it slows down, and draws the six series as the Trellion\n"
@@ -64,24 +93,27 @@
   // checked in ParseCommandLine and the functions it calls.
   parser.addPositionalArgument(
       "command",
-      QString::fromStdString(
-          "measure: run all six patterns and print a summary with the steps found;\n"
-          "sweep: the same on log-spaced bodies from 1 KiB to --max, with the steps found;\n"
-          "jumps: chains of taken jumps, 4 to 64 bytes apart and one per 4 KiB page, from 1 to\n"
-          "--max-jumps jumps, in ticks and cycles per jump, with the steps found;\n"
-          "check: a default sweep and jump run, each step held to the figure the processor's\n"
-          "maker publishes for the structure it is named after, as a table;\n"
-          "render: draw results saved with --csv or --json;\n"
-          "compare: set " +
-          ComparedRunsRange.Text() +
-          " saved runs side by side in one table and one picture;\n"
-          "fleet: gather the reports of many machines by processor and kind of core, with each\n"
-          "figure's spread, and flag the runs far from their group's median."),
+      CommandParagraphs(
+          {{"measure", "run all six patterns and print a summary with the steps found"},
+           {"sweep", "the same on log-spaced bodies from 1 KiB to --max, with the steps found"},
+           {"jumps",
+            "chains of taken jumps, 4 to 64 bytes apart and one per 4 KiB page, from 1 to "
+            "--max-jumps jumps, in ticks and cycles per jump, with the steps found"},
+           {"check",
+            "a default sweep and jump run, each step held to the figure the processor's maker "
+            "publishes for the structure it is named after, as a table"},
+           {"render", "draw results saved with --csv or --json"},
+           {"compare", "set " + ComparedRunsRange.Text() +
+                           " saved runs side by side in one table and one picture"},
+           {"fleet",
+            "gather the reports of many machines by processor and kind of core, with each "
+            "figure's spread, and flag the runs far from their group's median"}}),
       "measure|sweep|jumps|check|render|compare|fleet");
   parser.addPositionalArgument(
       "RUN",
-      "compare: a run saved with --csv or --json ('-': standard input); fleet: a JSON report or "
-      "a folder searched for *.json.",
+      CommandParagraphs(
+          {{"compare", "a run saved with --csv or --json ('-': standard input)"},
+           {"fleet", "a JSON report or a folder searched for *.json"}}),
       "[RUN...]");
   // An option left out of EveryOption would never be registered, and the parser would call it
   // unknown.
